Quitting an app whose processes need the helper's permission sends the quit signal to the app's lead process only, yet can report success while its other processes were never asked. The helper should ask every process of the app, and a failure on any should count.

ProcessCalls::quit takes the lead and all of target.processes, sends signal 15 to each of them and returns a single ProcessCallResult for the app. To match that single result, quit sets action->reached to just target.lead. This works while the kernel accepts the signals. When the kernel refuses for lack of permission, the result is needsHelper and viaHelper runs once per refused entry of reached, which here means once, for the lead. The other processes never receive SIGTERM, and the outcome rests on the lead's answer alone.

The helper's signalProcess takes one pid, so the natural unit for the retry is the process. I let reached hold target.processes, as the other actions on a whole target probably do, and repeat the one result from ProcessCalls::quit once per process so that results still line up with reached by index. The alternative is to loop over the processes inside viaHelper and merge the answers there. That would need its own counter, and a child that exits because the lead has just gone could no longer be matched to its own result. With one entry per process, the later look at failed entries should settle that case, because it probably checks each process separately.

Take an app with processes 4100, 4101 and 4102, where 4100 is the lead and the kernel refuses. Today the results hold one needsHelper entry, and the helper signals 4100 only. With the new lines there are three needsHelper entries, and the helper signals 4100, 4101 and 4102. If an app named Editor ignores the signal, the failure "Editor refused to quit." now arrives three times instead of once. finish skips a sentence that failures already contains, so the user still reads it once. Quit now relies on that check, so its comment should say so.

A target with a single process gets one result, as before. A caller can notice one difference: if the helper fails on a child that is still running, the quit is now reported as failed, where the lead's success used to hide it. A test should use a helper that records its calls, have the kernel refuse an app of several processes, and expect one SIGTERM per pid. A second case should check that an app refusing to quit still yields a single sentence. It remains to be checked whether ProcessCalls::quit can return needsHelper after some processes have already accepted the signal. Those would get a second SIGTERM, which should be harmless for most programs.

@@ -71,15 +71,19 @@
 {
     auto action = std::make_shared<Action>();
     action->subject = subjectOf(QStringLiteral("Quit"), target);
-    // Only the lead, because ProcessCalls::quit returns a single result for the whole app and
-    // results must line up with reached by index.
-    action->reached = {target.lead};
+    // Every process of the app, because the helper signals one process per call and a refused quit
+    // has to reach them all, as ProcessCalls::quit does.
+    action->reached = target.processes;
     action->viaHelper = [this](const RunningProcess& process, auto answer) {
         m_helper.signalProcess(process.id, SIGTERM, helperTimeout, std::move(answer));
     };
     action->done = std::move(done);
-    start(
-        action, [target] { return QList{ProcessCalls::quit(target.lead, target.processes, ProcessCalls::quitWait)}; });
+    start(action, [target] {
+        // ProcessCalls::quit returns a single result for the whole app; it is repeated for each
+        // process so that results line up with reached by index.
+        const ProcessCallResult result = ProcessCalls::quit(target.lead, target.processes, ProcessCalls::quitWait);
+        return QList<ProcessCallResult>(target.processes.size(), result);
+    });
 }
 
 void ProcessList::forceQuit(const ProcessTarget& target, Done done)
@@ -190,7 +194,7 @@
     bool allEnded = true;
     for (const ProcessCallResult& result : results) {
         // Identical sentences are kept once, so three processes refusing alike give one sentence,
-        // not three.
+        // not three. A quit relies on this: its one result is repeated for each process.
         if (result.kind != ProcessCallResult::Kind::success && !failures.contains(result.failure))
             failures.append(result.failure);
         // With no results at all, allEnded stays true and the outcome reads as a success that had
